An extent path of `~` or starting with `~/` in a structure description file is looked up as a folder literally named `~`, because no shell expands it. Let it mean the user's home folder from HOME, while a real entry named `~` in the working folder keeps working.

`mvBuildName` hands the text of the line straight to `::stat(written, &st)` and then copies the same text into `path`. A structure description file is plain text, so nothing expands `~` on the way in. For `~/data`, `stat` therefore looks for a folder named `~` in the working folder. Normally there is none, so `exists` is false even when the user's home holds a `data` folder, and `path` stays `~/data`. The line is then handled as something that does not exist, which probably ends in a refusal or in a path under the working folder that nobody meant.

I resolve the text once, before the `stat` call, and use the result for both the check and `path`. Expanding only after `stat` would leave `exists` and `st` describing the wrong place, and the test for a raw device depends on both. `written` itself stays untouched, so any later use of it still sees what the user typed. I read HOME with `std::getenv` and leave the `~name` form alone, since it would need a user lookup and is a separate request.

With HOME set to `/home/op` and no entry `~` in the working folder, `~/data` now gives `/home/op/data`, and a bare `~` gives `/home/op`. `/db/data`, `~op/data` and `data/~` come back unchanged. Someone may already have a real `~` entry in the working folder, so I check for it with `lstat` and keep the text as written in that case, even if the entry is a dangling link. An unset or empty HOME also leaves the text alone, because otherwise `~/data` would turn into `/data`.

Tests should pin down a folder under a temporary HOME, the bare `~`, an empty HOME, and a real `~` folder that wins over HOME. The structure reader passes its `writtenPath` to this function; whether it also examines that text on its own still has to be checked.

@@ -57,6 +57,18 @@
   return 0;
 }
 
+// `written` with a leading "~" component replaced by the home folder, since
+// no shell expands the lines of a structure file. Kept as written when HOME
+// is not set or empty, or when the working folder has an entry named "~".
+std::string expandHome(const char* written) {
+  if (written[0] != '~' || (written[1] != '/' && written[1] != '\0')) return written;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return written;
+  struct stat st {};
+  if (::lstat("~", &st) == 0) return written;
+  return std::string(home) + (written + 1);
+}
+
 // Where a relative path puts an extent: beside the structure file, in the
 // folder of the base (the database name), where every open resolves the
 // "./name" recorded for it.
@@ -88,8 +100,8 @@
   std::memcpy(name, built.c_str(), built.size() + 1);
 
   struct stat st {};
-  const bool exists = ::stat(written, &st) == 0;
-  std::string path = written;
+  std::string path = expandHome(written);
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
     // A raw device keeps its name, made absolute: an open resolves a
     // relative one in another folder than this read's, reaching another
